The load tests for the Kelvade450, Quorl-line, Brisko and Veltra4 aids run on the right side only, with no aid on the left. A fault that affects only left-side detection, loading or locking would pass, and so would one that shows only when both sides are occupied.

Run these four tests on either side, with an aid of the same platform but another maker on the opposite side. Check that the accepted load and lock leave that second aid alone. Left and right should report as separate results, so the full test names may change. Keep the existing checks.

The four tests share one opening. Each attaches a single aid to side 1, sets ActiveEar and RLChannel to 1, calls DetectSide(1), and then expects the platform's LoadToAid function to return 0. The side number is a literal in each of these steps up to the load, so side 0 takes no part in them.

That matters because the code under test is side-dependent at several points. The detection fills per-side slots such as PlatformCode, AmpVersion and the platform's identity record. The load sequence then works on whichever side is active. An index fixed at 1 somewhere in that chain gives correct results in these tests and wrong ones for a user who fits a left aid.

The second gap is the empty opposite side. With one aid on the bus, a load sent to the wrong side most likely gets no reply and fails. With two aids on the bus, the same mistake is answered by the other aid and looks like a success. For a pair this is the worse outcome, because settings meant for one ear end up stored in the other.

I want the side to be a test parameter. The alternative is a loop over 0 and 1 inside each body, but that indents whole test bodies and reports both sides under one name. It also needs fresh state for the second pass, whereas a parameterised test gets its own fixture set-up for each side. The googletest library already offers WithParamInterface for this, so no new machinery is needed.

The parameter belongs to a small fixture derived from RealDetection, which I call LoadOnEitherSide. It keeps the set-up of the existing fixture and adds one helper, ExpectUntouched, which checks that an aid has an empty loaded_pages() and a locks() count of 0. The helper is a template because the four aid classes are unrelated types that happen to offer the same two accessors. A SCOPED_TRACE in the helper makes clear that a failure there concerns the opposite aid.

Each test then attaches two aids of its platform, one to side and one to 1 - side. The opposite aid gets manufacturer number 0x22, while the aid under test keeps its default of 0x21. That difference is deliberate. With identical aids, an identity read from the wrong side would look right, whereas with different makers the existing MANF_ID expectations of 0x21 in the Kelvade450, Brisko and Veltra4 tests would fail.

Three of the platforms expose identity(), so setting manf_id is enough there. Veltra4 keeps its identity in the manufacturer data area, so its opposite aid needs set_mda_ram on word 2. The later part of that test already uses the value 1 << 12 | 0x22 for another maker, and I use the same one. The Quorl-line test has no MANF_ID expectation after detection, so there the second maker mainly helps the re-detect inside the load, which compares identities and answers 96 when the manufacturer number has changed.

Brisko shows the index arithmetic best. Its aid has major version 3, and today the test expects AmpVersion[2] to be 3 after DetectSide(1). AmpVersion holds two values per side, so the general index is 2 * side. For side 1 that is still AmpVersion[2], so the right-hand run checks the same slot as before. For side 0 it is AmpVersion[0], which this test does not look at today.

Suppose a load sequence always wrote to side 1. Under the present Kelvade450 lines the aid on side 1 gets its lock, locks() is 1 as expected, and the test passes. In the new left-hand run the aid under test sits on side 0, so its locks() would be 0 where 1 is expected. The opposite aid would report one lock where ExpectUntouched wants 0, and both failures point at the same cause.

In the correct program the opposite aid's list of loaded pages stays empty and its lock count stays 0. I place the check straight after the accepted load, which is also the only call in that stretch that asks for a lock, with -1 as its last argument. The expectations on the aid under test, its lock count, its page count and the empty message list, follow it unchanged.

The Quorl-line test needs a little more care, because it goes through several platforms in one body. I read the side once at the top, since it is the same for the whole run, and attach both aids inside the loop. Attaching replaces what sat in the slot, so each platform starts with two fresh aids, and the opposite one has counters at zero. An aid kept from the previous platform would defeat the purpose of a pair of the same platform.

The skip for a missing driver stays where it is in each test, ahead of the attachments. A machine without the Brisko driver therefore skips both Brisko runs. The two aids are owned by the bus, so the tests have nothing to free, and the new pointer gets the same ASSERT_NE check against nullptr as the existing one.

The instantiation passes 0 and 1 as int16_t, which matches the parameter of DetectSide and the type of the fixture's parameter. A name generator turns them into Left and Right, so a failing run says which ear it concerns. The full test names do change, because the tests leave the RealDetection suite. Any filter in a build script that selects them by full name has to be checked, although the second part of each name still begins the same.

I leave the neighbouring detection tests alone, since the gap I am closing is about loading and locking. What these tests should pin down afterwards is simple: for either ear, the identity lands in that ear's slots, the load and lock reach that ear's aid, and the neighbour keeps its settings. The drivers and the device layer need no change for this, because the interface already promises a sequence that acts on the active side.

@@ -201,19 +201,37 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The load sequences on either side (the parameter), with an aid of the same platform but of
+// another maker on the opposite side: the load and the lock reach the active side's aid only.
+class LoadOnEitherSide : public RealDetection, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  // The aid on the opposite side took neither a load nor a lock.
+  template <typename A>
+  static void ExpectUntouched(const A& opposite) {
+    SCOPED_TRACE("the aid on the opposite side");
+    EXPECT_TRUE(opposite.loaded_pages().empty());
+    EXPECT_EQ(opposite.locks(), 0);
+  }
+};
+
 // The real Kelvade450 driver detects its own aid again, loads and locks it, and refuses an
 // aid swapped in since the detection.
-TEST_F(RealDetection, Kelvade450LoadsAndRefusesASwappedAid) {
+TEST_P(LoadOnEitherSide, Kelvade450LoadsAndRefusesASwappedAid) {
   if (!faderon::device::DriverInstalled(DriverId::Kelvade450)) GTEST_SKIP() << "no Kelvade450 driver";
-  aids::Kelvade450Aid* aid = aids::attach_kelvade450(1);
+  const int16_t side = GetParam();
+  aids::Kelvade450Aid* aid = aids::attach_kelvade450(side);
+  aids::Kelvade450Aid* opposite = aids::attach_kelvade450(1 - side);
   ASSERT_NE(aid, nullptr);
-  State().ActiveEar = State().RLChannel = 1;
-  EXPECT_EQ(faderon::DetectSide(1), 0);
-  EXPECT_EQ(State().PlatformCode[1], 11);
-  EXPECT_EQ(Records().Klvd450Detect[1].Platform_ID, 8);
-  EXPECT_EQ(Records().Klvd450Detect[1].MANF_ID, 0x21);
+  ASSERT_NE(opposite, nullptr);
+  opposite->identity().manf_id = 0x22;
+  State().ActiveEar = State().RLChannel = side;
+  EXPECT_EQ(faderon::DetectSide(side), 0);
+  EXPECT_EQ(State().PlatformCode[side], 11);
+  EXPECT_EQ(Records().Klvd450Detect[side].Platform_ID, 8);
+  EXPECT_EQ(Records().Klvd450Detect[side].MANF_ID, 0x21);
   messages.clear();
   EXPECT_EQ(faderon::LoadToAid_Klvd450(-1, -1), 0);
+  ExpectUntouched(*opposite);
   EXPECT_EQ(aid->locks(), 1);
   EXPECT_EQ(aid->loaded_pages().size(), 12u);
   EXPECT_TRUE(messages.empty());
@@ -233,7 +251,8 @@
 
 // The real Quorl-line drivers each detect their own aid, load and lock it, and refuse an aid
 // swapped in since the detection.
-TEST_F(RealDetection, QuorlLineLoadsAndRefusesASwappedAid) {
+TEST_P(LoadOnEitherSide, QuorlLineLoadsAndRefusesASwappedAid) {
+  const int16_t side = GetParam();
   using P = aids::QuorlLinePlatform;
   struct Case {
     P platform;
@@ -248,13 +267,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     if (!faderon::device::DriverInstalled(c.driver)) GTEST_SKIP() << "a Quorl-line driver is missing";
-    aids::QuorlLineAid* aid = aids::attach_quorl_line(1, c.platform);
+    aids::QuorlLineAid* aid = aids::attach_quorl_line(side, c.platform);
+    aids::QuorlLineAid* opposite = aids::attach_quorl_line(1 - side, c.platform);
     ASSERT_NE(aid, nullptr);
-    State().ActiveEar = State().RLChannel = 1;
-    EXPECT_EQ(faderon::DetectSide(1), 0);
-    EXPECT_EQ(State().PlatformCode[1], c.code);
+    ASSERT_NE(opposite, nullptr);
+    opposite->identity().manf_id = 0x22;
+    State().ActiveEar = State().RLChannel = side;
+    EXPECT_EQ(faderon::DetectSide(side), 0);
+    EXPECT_EQ(State().PlatformCode[side], c.code);
     messages.clear();
     EXPECT_EQ(c.load(-1, -1), 0);
+    ExpectUntouched(*opposite);
     EXPECT_EQ(aid->locks(), 1);
     EXPECT_EQ(aid->loaded_pages().size(), 12u);
     EXPECT_TRUE(messages.empty());
@@ -277,19 +300,24 @@
 
 // The real Brisko driver detects its own aid again, loads and locks it, and refuses an aid
 // swapped in since the detection.
-TEST_F(RealDetection, BriskoLoadsAndRefusesASwappedAid) {
+TEST_P(LoadOnEitherSide, BriskoLoadsAndRefusesASwappedAid) {
   if (!faderon::device::DriverInstalled(DriverId::Brisko)) GTEST_SKIP() << "no Brisko driver";
-  aids::BriskoAid* aid = aids::attach_brisko(1);
+  const int16_t side = GetParam();
+  aids::BriskoAid* aid = aids::attach_brisko(side);
+  aids::BriskoAid* opposite = aids::attach_brisko(1 - side);
   ASSERT_NE(aid, nullptr);
+  ASSERT_NE(opposite, nullptr);
   aid->identity().major = 3;
-  State().ActiveEar = State().RLChannel = 1;
-  EXPECT_EQ(faderon::DetectSide(1), 0);
-  EXPECT_EQ(State().PlatformCode[1], 4);
-  EXPECT_EQ(State().AmpVersion[2], 3);
-  EXPECT_EQ(Records().BriskoDetect[1].Platform_ID, 7);
-  EXPECT_EQ(Records().BriskoDetect[1].MANF_ID, 0x21);
+  opposite->identity().manf_id = 0x22;
+  State().ActiveEar = State().RLChannel = side;
+  EXPECT_EQ(faderon::DetectSide(side), 0);
+  EXPECT_EQ(State().PlatformCode[side], 4);
+  EXPECT_EQ(State().AmpVersion[2 * side], 3);
+  EXPECT_EQ(Records().BriskoDetect[side].Platform_ID, 7);
+  EXPECT_EQ(Records().BriskoDetect[side].MANF_ID, 0x21);
   messages.clear();
   EXPECT_EQ(faderon::LoadToAid_Brisko(-1, -1), 0);
+  ExpectUntouched(*opposite);
   EXPECT_EQ(aid->locks(), 1);
   EXPECT_EQ(aid->loaded_pages().size(), 13u);
   EXPECT_TRUE(messages.empty());
@@ -309,17 +337,22 @@
 
 // The real Veltra4 driver detects its own aid again, loads and locks it, and refuses an aid
 // of another maker swapped in since the detection.
-TEST_F(RealDetection, Veltra4LoadsAndRefusesASwappedAid) {
+TEST_P(LoadOnEitherSide, Veltra4LoadsAndRefusesASwappedAid) {
   if (!faderon::device::DriverInstalled(DriverId::Veltra4)) GTEST_SKIP() << "no Veltra4 driver";
-  aids::Veltra4Aid* aid = aids::attach_veltra4(1);
+  const int16_t side = GetParam();
+  aids::Veltra4Aid* aid = aids::attach_veltra4(side);
+  aids::Veltra4Aid* opposite = aids::attach_veltra4(1 - side);
   ASSERT_NE(aid, nullptr);
-  State().ActiveEar = State().RLChannel = 1;
-  EXPECT_EQ(faderon::DetectSide(1), 0);
-  EXPECT_EQ(State().PlatformCode[1], 13);
-  EXPECT_EQ(Records().Veltra4Detect[1].Platform_ID, 21);
-  EXPECT_EQ(Records().Veltra4Detect[1].MANF_ID, 0x21);
+  ASSERT_NE(opposite, nullptr);
+  opposite->set_mda_ram(2, static_cast<uint16_t>(1 << 12 | 0x22));
+  State().ActiveEar = State().RLChannel = side;
+  EXPECT_EQ(faderon::DetectSide(side), 0);
+  EXPECT_EQ(State().PlatformCode[side], 13);
+  EXPECT_EQ(Records().Veltra4Detect[side].Platform_ID, 21);
+  EXPECT_EQ(Records().Veltra4Detect[side].MANF_ID, 0x21);
   messages.clear();
   EXPECT_EQ(faderon::LoadToAid_Veltra4(0, -1), 0);
+  ExpectUntouched(*opposite);
   EXPECT_EQ(aid->locks(), 1);
   EXPECT_EQ(aid->loaded_pages().size(), 10u);
   EXPECT_TRUE(messages.empty());
@@ -331,6 +364,9 @@
   EXPECT_EQ(messages, std::vector<std::string>{faderon::kMsgAidChanged});
   EXPECT_TRUE(aid->loaded_pages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, LoadOnEitherSide, ::testing::Values(int16_t{0}, int16_t{1}),
+    [](const auto& info) { return std::string(info.param == 0 ? "Left" : "Right"); });
 
 TEST_F(RealDetection, MismatchedPairIsRefusedAndCleared) {
   ASSERT_NE(aids::attach_veltra8(0), nullptr);
